The store tests check that a write refused by a locked database file is kept and saved later, but they stop at keys that are written once while the file is locked. They should also show that a key refused twice is saved with its latest value and kind, that a later value which does reach the file is not overwritten by the older refused one, and that a batch that succeeds saves what was refused before it. Players would otherwise risk getting stale money or progress back. A check that fails while the file is locked should also not leave the lock held.

The contract of PreferenceStore says that a write the disk refuses stays readable for the session and is written again after the next write that succeeds. The tests provoke such a refusal by opening the same file with a second sqlite3 connection and running BEGIN EXCLUSIVE on it. From then until the ROLLBACK, the store's own writes fail.

What the tests write during that time is simple. One test sets PLAYER_MONEY_PINAVELI to 300 and LIST_CUSTOMER_ID_TODAY_PINAVELI to "3_4", which are two different keys. The other passes a batch that sets PLAYER_MONEY_PINAVELI to 320 and PENDING_PAY_PINAVELI to 0, again two different keys. In both tests the write that follows the release goes to the separate key "after", so no refused key is written again before the reopen.

That leaves the ordering rule untested. A store that remembers refused writes has to decide what to do when the same key comes up again, and there are two ways to get it wrong. It can keep the first refused value instead of the last, or it can replay a refused value on top of a newer one that the file has already accepted. Both faults lose data quietly, because the session itself still answers with the right value and only a reopen shows the stale one.

Take "key" holding 1 in the file, then SetInt("key", 2) and SetString("key", "three") while the lock is held. A faulty store that remembers only the first refusal would save 2 with the next write. The present tests would still pass, since they never refuse a key twice. The new test reopens the file and expects GetString("key") to be "three" and GetInt("key", -1) to be -1, so the saved 2 fails both checks.

The change of kind in that example is deliberate. A setter replaces the key's value whatever its kind was, and this has to hold for a value that waits as well as for one that is saved at once. Refusing an int and then a text covers the latest value and the latest kind with the same two calls. The default of -1 shows that no int is left behind the text.

Before the retry, the test also opens a second store on the file and expects "key" to read 1. This proves that the lock really refused both writes. Without it, the test could pass on a machine where the lock refused only the first write, and it would then show nothing about a key refused twice. I check only that some error was logged there, because the number of errors for one key refused twice is not what this test is about.

The second case runs the other way round. "key" is 1, a write of 2 is refused, the lock goes away, and then SetInt("key", 3) succeeds. A store that first writes 3 and then replays its refused values would leave 2 in the file. The reopened store has to answer 3, which follows from the promise that every setter is committed before it returns.

In that same test I also refuse "other" with the value 5. If only "key" were checked, a store that simply forgot its refused values would pass, because 3 is the right answer for it too. Expecting 5 for "other" after the reopen shows that the retry took place and that it left the newer value of "key" alone.

The third case concerns which write carries the refused values. At present the carrying write is always a single SetInt. SetMany is documented as one commit and may well take a different path through the store, so it deserves its own check. While the lock is held I refuse "a" through a setter and "b" and "c" through a batch, then let a batch with "d" and a new value for "b" succeed. After the reopen, "a" is 1, "b" is 5, "c" is "three" and "d" is 4.

Three more tests that need a lock would mean three more copies of the same sequence: open, BEGIN EXCLUSIVE, ROLLBACK, close. The existing copies also have a weakness. ASSERT_EQ returns from the test when it fails, while ROLLBACK and sqlite3_close are ordinary statements further down. If the check on BEGIN EXCLUSIVE fails, the connection is never closed, and a fatal check that fails later, inside the locked part, would leave the lock held as well.

I therefore put the lock in a small class, WriteLock, whose constructor takes the lock and whose destructor rolls back and closes. The locked part of each test is already a block of its own, so declaring the lock at the top of that block gives it the right lifetime. An early return then releases it too. LogCapture and TempFolder clean up in their destructors in the same way, so the pattern is familiar in these tests.

A helper on the fixture that takes a callback would be an alternative, but ASSERT_EQ inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. ASSERT_EQ cannot be used in a constructor either. For that reason WriteLock keeps the SQLite result code in result, and each test asserts that it is SQLITE_OK. This keeps the check fatal and still prints the code when it fails.

The order of declarations inside the block matters slightly. WriteLock comes before LogCapture, so the capture ends first and the lock is released last. The store lives outside the block, so it outlives the lock, and the next write after the closing brace finds the file free. The comment that explained the explicit ROLLBACK no longer fits, so the comment on the following write now says that the lock ended with its block.

The two existing tests keep their checks on log lines, session values and saved values, and only the way they hold the lock changes. The additional refusals may make the suite a little slower if the store waits for a busy file before giving up, which still has to be checked, so I keep the number of refused calls in each new test to one or two. The new expectations rest on the documented contract alone, and they should hold for the store as it is.

@@ -119,6 +119,30 @@
                     StoreKind{"Sqlite",
                               [](const TempFolder& f) { return PreferenceStore::OpenSqlite(f / "prefs.db"); }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
+
+// Holds the write lock of a database file through a connection of its own for as long as it lives,
+// so that every write of a store on the same file is refused. The destructor releases the lock,
+// which means that a failed ASSERT inside the locked block cannot leave it behind.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        result = sqlite3_open(file.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        // Without a transaction the rollback only returns an error, which does no harm here.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held. A constructor cannot use ASSERT, so each test checks this.
+    int result = SQLITE_OK;
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class SqliteStore : public testing::Test {
 protected:
@@ -241,12 +265,11 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("before", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // SQLite lets one connection write at a time, so from here until the rollback the store's own
-    // writes are refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // SQLite lets one connection write at a time, so from here until the block ends the
+        // store's own writes are refused.
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.result, SQLITE_OK);
         LogCapture log;
         store->SetInt("PLAYER_MONEY_PINAVELI", 300);
         store->SetString("LIST_CUSTOMER_ID_TODAY_PINAVELI", "3_4");
@@ -258,12 +281,9 @@
         EXPECT_EQ(store->GetInt("PLAYER_MONEY_PINAVELI"), 300);
         EXPECT_EQ(store->GetString("LIST_CUSTOMER_ID_TODAY_PINAVELI"), "3_4");
     }
-    // Releases the lock; otherwise the write of "after" would be refused as well and nothing would
-    // be saved.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // This one write must also carry the two refused values to the file.
+
+    // The lock ended with its block, so this one write succeeds, and it must also carry the two
+    // refused values to the file.
     store->SetInt("after", 2);
     // Closes the old store first. Assigning directly would open the new one while the old one was
     // still alive.
@@ -285,10 +305,9 @@
     // batch must not disturb.
     store->SetMany(served);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.result, SQLITE_OK);
         LogCapture log;
         const PreferenceStore::Write paid[] = {{"PLAYER_MONEY_PINAVELI", 320}, {"PENDING_PAY_PINAVELI", 0}};
         store->SetMany(paid);
@@ -300,8 +319,6 @@
         EXPECT_EQ(store->GetInt("PLAYER_MONEY_PINAVELI"), 320);
         EXPECT_EQ(store->GetInt("PENDING_PAY_PINAVELI", -1), 0);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     {
         // What the file holds now: the refused pair reached it neither in part nor in whole.
         auto reader = PreferenceStore::OpenSqlite(file);
@@ -322,4 +339,77 @@
     EXPECT_EQ(store->GetInt("PENDING_PAY_PINAVELI", -1), 0);
 }
 
+// A key refused twice has one value to save, the latest, whatever kind the earlier one had.
+TEST_F(SqliteStore, AKeyRefusedTwiceIsSavedWithItsLatestValueAndKind) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("key", 1);
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.result, SQLITE_OK);
+        LogCapture log;
+        store->SetInt("key", 2);
+        store->SetString("key", "three");
+        EXPECT_FALSE(log.errors.empty());
+        EXPECT_EQ(store->GetString("key"), "three");
+    }
+    {
+        // Shows that both writes were really refused: the file still has the first value.
+        auto reader = PreferenceStore::OpenSqlite(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetInt("key"), 1);
+    }
+
+    store->SetInt("after", 1);
+    store.reset();
+    store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("key"), "three");
+    EXPECT_EQ(store->GetInt("key", -1), -1);
+}
+
+TEST_F(SqliteStore, ARetryDoesNotOverwriteANewerValue) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("key", 1);
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.result, SQLITE_OK);
+        LogCapture log;
+        store->SetInt("key", 2);
+        store->SetInt("other", 5);
+    }
+    // The write that succeeds is to a refused key itself, so the waiting 2 is out of date.
+    store->SetInt("key", 3);
+    store.reset();
+    store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("key"), 3);
+    // A store that merely forgot what was refused would pass the check above, but not this one.
+    EXPECT_EQ(store->GetInt("other"), 5);
+}
+
+TEST_F(SqliteStore, ABatchThatSucceedsSavesWhatWasRefusedBeforeIt) {
+    auto store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.result, SQLITE_OK);
+        LogCapture log;
+        store->SetInt("a", 1);
+        const PreferenceStore::Write refused[] = {{"b", 2}, {"c", "three"s}};
+        store->SetMany(refused);
+    }
+    // "b" is in both batches, and the later one decides its value.
+    const PreferenceStore::Write saved[] = {{"d", 4}, {"b", 5}};
+    store->SetMany(saved);
+    store.reset();
+    store = PreferenceStore::OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetInt("b"), 5);
+    EXPECT_EQ(store->GetString("c"), "three");
+    EXPECT_EQ(store->GetInt("d"), 4);
+}
+
 }  // namespace
